The treemap widget's test of a huge folder accepts any positive area for the tile shared by the smallest files, and does not compare the other tiles with their files' sizes. A wrong order or a wrong share could go unnoticed. The test should tie tiles to the files they stand for. It should also cover a folder that exactly fills the widget's room, which needs no shared tile.

The end of aHugeFolderShowsItsLargestAndSharesTheRest checks that the largest tile takes between 0.4 and 0.6 of the covered area, and that tiles.back() has an area above 0. Neither check connects a tile to a particular file. If the widget returned its tiles largest first instead of in the folder's order, both checks would still hold. They would also hold if the shared tile were a sliver of 0.5 square pixels and its missing area went to other tiles. A user who reads sizes off the map would be misled in either case.

TreemapWidget promises one tile per child in the node's order, and one last shared tile only when the folder has more items than the widget has room for. I therefore check areas against bytes. I walk folder.children, skip the files that belong in the shared tile while adding up their bytes, and compare each remaining file with the next tile. The last tile must then match the summed bytes. The allowed error is 1e-6 of the covered area, which is 0.03 for 30 000 square pixels, so it absorbs rounding but not a sliver in place of the real share.

I could instead pass the expected weights to TreemapLayout::squarify and compare whole rectangles. That would tie the test to how the widget calls the layout, whereas the promise to the user is about area and order. Checking areas leaves the arrangement free to change.

Ties need care. If the smallest file with its own tile were as large as the biggest file in the shared tile, either choice would be correct and the test would demand one arbitrarily. Sorting the 1000 sizes in ascending order puts the 532 smallest at indices 0 to 531, so I require sizes[532] to be greater than sizes[531] before relying on the cutoff. This also guarantees that exactly 468 files reach the cutoff, so the tile index stays within the individual tiles. The existing check that the shared tile has a positive area stays.

The other side of the limit deserves its own case. A 200 x 150 widget has room for 468 tiles at 8 x 8 pixels each, so a folder of 468 files is not too large and must give exactly 468 tiles, with no shared one. With sizes from 1000 + (i * 37) % 900, file 0 has 1000 bytes and file 1 has 1037, so the second tile must have 1.037 times the area of the first, within the tolerance. The sizes are unsorted and all different, because 37 and 900 have no common factor and there are fewer than 900 files. A widget that sorted its tiles, or folded files away one item too early, would fail here. I set the size before setNode, so the test does not depend on a resize event reaching a widget that is never shown.

@@ -115,6 +115,29 @@
         QVERIFY(TreemapLayout::squarify({}, bounds).empty());
     }
 
+    // A folder of exactly as many items as the widget has room for: every child has a tile of its
+    // own, in the folder's order, and nothing is shared.
+    void aFolderThatJustFitsGivesEachChildItsTile() {
+        SpaceNode folder;
+        for (int i = 0; i < 468; ++i) {
+            SpaceNode file;
+            file.name = "f" + std::to_string(i);
+            file.allocatedBytes = 1000 + (i * 37) % 900;  // unsorted and all different
+            folder.children.push_back(file);
+            folder.allocatedBytes += file.allocatedBytes;
+        }
+        TreemapWidget map;
+        map.resize(200, 150);  // room for one tile per 8 x 8 pixels: 468
+        map.setNode(&folder);
+        const auto& tiles = map.tiles();
+        QCOMPARE(tiles.size(), folder.children.size());
+        const double areaPerByte = 200.0 * 150.0 / static_cast<double>(folder.allocatedBytes);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const double expected = areaPerByte * static_cast<double>(folder.children[i].allocatedBytes);
+            QVERIFY2(std::abs(tiles[i].area() - expected) <= 1e-6 * 200 * 150, qPrintable(QString::number(i)));
+        }
+    }
+
     // A folder of more items than the widget has room for: the largest get tiles in the folder's
     // order, the rest one shared tile, and together they still fill the widget.
     void aHugeFolderShowsItsLargestAndSharesTheRest() {
@@ -144,6 +167,24 @@
                                })->area();
         QVERIFY2(largest > 0.4 * covered && largest < 0.6 * covered, qPrintable(QString::number(largest / covered)));
         QVERIFY(tiles.back().area() > 0);  // the 532 smallest together
+        // No tie at the cutoff, so it is certain which files are the 468 largest.
+        std::vector<std::int64_t> sizes;
+        for (const auto& file : folder.children) sizes.push_back(file.allocatedBytes);
+        std::sort(sizes.begin(), sizes.end());
+        QVERIFY(sizes[532] > sizes[531]);
+        // Walks the files in the folder's order: each large one must match the next tile.
+        const double areaPerByte = covered / static_cast<double>(folder.allocatedBytes);
+        std::size_t next = 0;
+        std::int64_t sharedBytes = 0;
+        for (const auto& file : folder.children) {
+            if (file.allocatedBytes < sizes[532]) {
+                sharedBytes += file.allocatedBytes;
+                continue;
+            }
+            const double expected = areaPerByte * static_cast<double>(file.allocatedBytes);
+            QVERIFY2(std::abs(tiles[next++].area() - expected) <= 1e-6 * covered, file.name.c_str());
+        }
+        QVERIFY(std::abs(tiles.back().area() - areaPerByte * static_cast<double>(sharedBytes)) <= 1e-6 * covered);
     }
 };
 
